make_flower can paint only one picture, the flower in daylight. That bright picture suits a light main window, but a window with dark colours has no matching background. Let an optional second argument choose the light. The word `day` gives today's picture, and so does leaving the argument out. The word `dusk` gives the same scene at nightfall, with darkened colours, a warm horizon, stars and a moon. The flower must stay in the same place at the same image size, so that either picture fits the window. Any other second argument is wrong usage, and the usage message should name both choices.

The program takes one argument, the output path, and `main` rejects anything else through `argc != 2`. It then makes one image and calls `draw_background`, `draw_clouds`, `draw_stem` and `draw_head` in a fixed order. Nothing in that sequence depends on input, so each run paints the same daylight scene. The header comment says that the picture is the main window's background. If that window is ever shown with dark colours, it has only a bright picture to use.

The obvious way to get a second look is to pass a set of colours through the drawing functions. I decide against that. Each function that sets a colour would need a new parameter, and a second full set of colours would have to be kept in step with the first. It would also put the daylight picture at risk, because one wrong value in the move would change it without any error. The wanted result is the same scene under different light, and light can be painted on top.

So dusk is a pass over the finished daylight scene. `draw_dusk` sets `CompositionMode_Multiply` and fills the whole image with a radial gradient centred on the flower head. Multiplying scales each channel of a pixel by the tint, so the shading and outlines already painted survive and only get darker. The gradient goes from (196, 186, 220) at the head to (52, 60, 108) at 420 px. The flower therefore stays the brightest part of the scene, while the far side turns deep blue.

A worked pixel shows the effect. Take a scene pixel of (200, 200, 200) more than 420 px from the head. The gradient pads with its last colour there, so the result is 200 × 52 / 255, 200 × 60 / 255 and 200 × 108 / 255, or about (41, 47, 85). The same pixel value right at the head centre becomes about (154, 146, 173). The composition mode goes back to `CompositionMode_SourceOver` straight after the fill, because the stars and the moon have to be painted normally.

Darkening alone would look like an underexposed photograph, so the scene also needs things that belong to the evening. The warm band on the horizon has to lie behind the plant, otherwise it would tint the stem and the leaves orange. `draw_afterglow` therefore runs between `draw_clouds` and `draw_stem`, and the multiply pass later dims it along with everything else. Its gradient runs from y 180 to y 360 with no colour at either end and its peak at y 306, so it has no hard edge.

The stars and the moon are the opposite case. They have to be bright, so they must come after the multiply pass, which means that they are painted on top of the flower and the clouds. The drawing order can no longer hide a star that falls in the wrong place. The positions have to do that work instead.

For the positions I want something even but not regular, and the same on every run. A random generator seeded from the clock would make each build produce a different file, and a hand-typed table of sixty points would be tedious to adjust. `draw_stars` instead steps by 0.754878 of the width and 0.569840 of the star band, and wraps with `std::fmod`. That spreads the points well, and it needs nothing beyond `<cmath>`, which the file already includes.

Three tests drop the points that would land on something. Star 1 is at about (465, 120), only about 15 px from the head centre at (470, 134), so the 96 px limit skips it. Star 2 is at about (314, 29), which is clear of the head, the moon and the clouds. It is drawn with radius 1.2 and alpha 199. The band ends at y 210, and stars lower in it are fainter, because the alpha falls from nearly 220 at the top towards 70 at the bottom.

The cloud test needs the outline that `draw_clouds` builds and then throws away. Copying the ellipses into the star code would mean two lists that must agree, so I split the path out into `cloud_banks`. `draw_clouds` then fills the returned path with the same QColor(255, 255, 255, 100), and the winding fill rule travels with the path. `contains` tests the centre of a star, so the rim of a dot between 1.2 and 2.4 pixels wide may still touch the edge of a cloud. At that size it does not matter.

The moon sits at (560, 44), which is about 127 px from the head centre. Its halo reaches 38 px and so stops about 89 px from that centre. The petals probably reach about 88 px, so the two just miss each other, and anyone who moves the moon or lengthens the petals has to check this again. The crescent is one disc with a smaller, shifted disc subtracted from it. That leaves the sky colour in the gap, where painting a dark disc over the moon would have needed a matching colour.

The head position is now needed by the tint and the stars as well as by `draw_head`, so `main` names it once as `head` and passes it on. The value stays (470, 134). If the flower moves within the picture later, the light and the empty space around it follow.

On the command line, `main` works out `day` and `dusk` before it creates the `QGuiApplication`, in the place where the argument count is checked now. With `make_flower out.jpg`, `argc` is 2 and `day` is true, so the same four drawing calls run with the same values. With `make_flower out.jpg dusk`, `argc` is 3. Today that prints the usage line and returns 2, whereas it will now paint the evening scene. With `make_flower out.jpg night` neither flag is set, so the result is still the usage line and exit code 2.

I accept `day` as a word as well as the default, so that a build rule that makes both pictures can pass the name of the light each time. The comparison is exact and case-sensitive, which makes `Dusk` wrong usage. I prefer that to falling back to daylight silently, because a mistyped build rule would otherwise produce a plausible but wrong picture. The usage text changes to show the optional argument, and so does the header comment.

A test should first pin down that leaving out the second argument and passing `day` give identical files, and that these match a picture made before the change with the same Qt build. It should then check that `dusk` exits with 0 and gives an image of the same width and height, and that two dusk runs give the same bytes. A pixel in the far bottom-left corner should be clearly darker at dusk than by day. Finally, an unknown word, no arguments and a third argument should each return 2.

@@ -1,5 +1,6 @@
 // Draws the main window's background picture, a flower in soft light, and
-// saves it as JPEG: make_flower <output.jpg>
+// saves it as JPEG: make_flower <output.jpg> [day|dusk]
+// Without the second argument the light is that of day.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +9,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -131,7 +133,8 @@
   }
 }
 
-void draw_clouds(QPainter& p) {
+// The outline of the clouds, which the stars also need so that they can keep clear of it.
+QPainterPath cloud_banks() {
   // One winding-filled path, so overlapping puffs do not darken each other.
   QPainterPath clouds;
   clouds.setFillRule(Qt::WindingFill);
@@ -140,15 +143,89 @@
     // Five overlapping ellipses of radius 42 by 17 make two cloud banks.
     clouds.addEllipse(c, 42, 17);
   }
-  p.fillPath(clouds, QColor(255, 255, 255, 100));
+  return clouds;
+}
+
+void draw_clouds(QPainter& p) {
+  p.fillPath(cloud_banks(), QColor(255, 255, 255, 100));
+}
+
+// A warm band along the horizon for the dusk picture. It peaks at y 306 and fades out both ways,
+// so it has no edge. It belongs behind the stem, or it would colour the leaves.
+void draw_afterglow(QPainter& p) {
+  QLinearGradient band(0, 180, 0, 360);
+  band.setColorAt(0.0, QColor(255, 176, 120, 0));
+  band.setColorAt(0.7, QColor(255, 176, 120, 180));
+  band.setColorAt(1.0, QColor(255, 176, 120, 0));
+  p.fillRect(0, 180, kWidth, 180, band);
+}
+
+// The centre of the moon, in the open sky up and to the right of the flower head.
+constexpr QPointF kMoon(560, 44);
+
+// Scatters stars over the upper 210 px, which end above the leaves. Every star steps on from the
+// last by fixed fractions of the width and of that height and wraps round. This spreads them
+// evenly and puts them in the same places on every run.
+void draw_stars(QPainter& p, QPointF head) {
+  const QPainterPath clouds = cloud_banks();
+  p.setPen(Qt::NoPen);
+  for (int i = 1; i <= 60; ++i) {
+    const double x = std::fmod(i * 0.754878, 1.0);
+    const double y = std::fmod(i * 0.569840, 1.0);
+    const QPointF star(x * kWidth, y * 210);
+    // The stars are painted last, so those that would lie on the petals, the moon or a cloud are
+    // left out.
+    if (std::hypot(star.x() - head.x(), star.y() - head.y()) < 96) continue;
+    if (std::hypot(star.x() - kMoon.x(), star.y() - kMoon.y()) < 40) continue;
+    if (clouds.contains(star)) continue;
+    // Stars fade towards the horizon and come in three sizes.
+    const double radius = 0.6 + 0.3 * (i % 3);
+    p.setBrush(QColor(255, 250, 236, static_cast<int>(220 - 150 * y)));
+    p.drawEllipse(star, radius, radius);
+  }
+}
+
+void draw_moon(QPainter& p) {
+  // The halo reaches 38 px, which stops just short of the petals.
+  QRadialGradient halo(kMoon, 38);
+  halo.setColorAt(0.0, QColor(255, 248, 224, 90));
+  halo.setColorAt(1.0, QColor(255, 248, 224, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(kMoon, 38, 38);
+
+  // A crescent: the disc less a smaller disc shifted up and to the left.
+  QPainterPath disc;
+  disc.addEllipse(kMoon, 16, 16);
+  QPainterPath shadow;
+  shadow.addEllipse(kMoon - QPointF(6, 4), 14, 14);
+  p.fillPath(disc.subtracted(shadow), QColor(255, 248, 224));
+}
+
+// Turns the finished daylight scene into dusk. Multiplying keeps the shading of everything already
+// painted and only darkens it, least at the flower head and most at 420 px from it and beyond.
+void draw_dusk(QPainter& p, QPointF head) {
+  QRadialGradient tint(head, 420);
+  tint.setColorAt(0.0, QColor(196, 186, 220));
+  tint.setColorAt(0.25, QColor(120, 120, 168));
+  tint.setColorAt(1.0, QColor(52, 60, 108));
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  p.fillRect(0, 0, kWidth, kHeight, tint);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+  // These shine by themselves, so they come after the darkening.
+  draw_stars(p, head);
+  draw_moon(p);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Exit codes: 2 for wrong usage, 1 when the file cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_flower <output.jpg>\n");
+  const bool day = argc == 2 || (argc == 3 && std::strcmp(argv[2], "day") == 0);
+  const bool dusk = argc == 3 && std::strcmp(argv[2], "dusk") == 0;
+  if (!day && !dusk) {
+    std::fprintf(stderr, "usage: make_flower <output.jpg> [day|dusk]\n");
     return 2;
   }
   // The JPEG writer is a plugin, and plugins need a QGuiApplication; the
@@ -165,9 +242,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw_background(p);
     draw_clouds(p);
+    if (dusk) draw_afterglow(p);
     draw_stem(p);
     // The head is drawn after the stem and its leaves, so it covers the stem's end.
-    draw_head(p, QPointF(470, 134));
+    const QPointF head(470, 134);
+    draw_head(p, head);
+    if (dusk) draw_dusk(p, head);
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
   // 85 is the JPEG quality, on Qt's 0..100 scale.
